When freeing a folder leaves files behind, the outcome always says that they are "only on this laptop". That is wrong for a file the server is proven to have but the system would not delete, for instance in a read-only directory. The user then looks for a missing upload instead of a permission problem. The waiting reason should count such files separately and give the system's error, while files whose content is not proven keep today's wording. A confirmed file that cannot be reached should also be logged with that error, not as changed. The totals of freed and left files must stay as they are.

The end of `free_one` turns one number into one sentence. It takes `d.left` from `delete_checked` and, when that is not zero, returns "{} file(s) only on this laptop left in place". The sentence makes a claim about why the files stay, but the number behind it mixes several causes.

Inside the deletion loop, `d.left` goes up in four places. The first is a file the server does not know, where the sentence is right. The second is a root directory that cannot be opened. The third is a file that no longer matches what was proven. The fourth is an `unlinkat` that fails. In the second and fourth cases the file is confirmed, so the server has its content and "only on this laptop" is false.

The person reading the outcome acts on that sentence. If it says that files exist only here, they wait for an upload or check the server, and neither helps when a directory is read-only. The true cause does reach the log as a warning with the system's text, but the waiting reason is what `PathOutcome` hands to the interface, so the cause belongs there too.

The third case hides a smaller version of the same mistake. `same` is false when `dir.ok()` is false or when `fstatat` fails, whatever the errno value is. A directory that can no longer be searched gives `EACCES`, and a kernel without `openat2` gives `ENOSYS`. Both are logged as "a file changed while the folder was checked; kept", although nothing is known about the file except that it could not be reached.

So I need to separate lookup failures that mean the path has changed from those that mean the system refuses. `ENOENT`, `ENOTDIR` and `ELOOP` belong to the first group: a name is gone, a directory on the way has become something else, or a link has taken its place. The open refuses links, so a swapped-in link shows up as `ELOOP`. Any other value goes with the refused deletions, with the errno value kept.

A changed file could have its own wording, but I keep it under the present sentence. Its current content has not been compared with the server's, so treating it as content that is only here is the careful reading, and a reader who expects today's text for that case still gets it. A confirmed file that has vanished also stays in this group and still counts in the total, as it does now. Changing that count would be a different decision.

The obvious place for the split would be `Deleted`, but it is a public record with two totals that `delete_checked` returns to other code. The extra detail matters only to `free_one`, so I keep it in a private `Tally` that contains a `Deleted` and the causes. The loop moves into an internal `delete_and_tally`, and `delete_checked` returns its `totals`. Its signature and its two numbers stay the same.

`Tally` raises the total and the cause in the same small member function, `keep_only_here` or `keep_refused`. That way `totals.left` always equals `only_here` plus the sum of the refused counts, and no branch of the loop can raise one and forget the other. It also guarantees that a non-zero `left` produces a non-empty reason.

For refused files I count per errno value in a `std::map`. Keeping just the first error would be shorter, but it would attach one cause to files that failed for another. Listing every path would make the reason unbounded in a large folder, and the warnings in the log already name the paths of files whose deletion fails. The map yields one part per distinct error, in a stable order.

Take a folder with one unconfirmed document and three confirmed files in a subdirectory without write permission. Today `left` is 4 and the reason is "4 file(s) only on this laptop left in place". With the split, `left` is still 4, and the reason becomes "1 file(s) only on this laptop left in place; 3 file(s) could not be deleted: Permission denied". The user learns that one file needs uploading and three need a permission fixed.

Now take a folder where two files are unconfirmed and everything else is deleted. Both versions give "2 file(s) only on this laptop left in place", character for character, because the refused map is empty and no separator is written. If instead the root cannot be opened and there are five confirmed files, today's text calls all five local only, while the new text says "5 file(s) could not be deleted:" followed by the system's message for the saved `root_errno`.

The handling of errno needs some care. A value read after a logging call may already be overwritten, so I save it right after the lookup and right after the failed `unlinkat`, before anything is logged. In the lookup it is meaningful only when something failed, so I store 0 otherwise and test it only when `found` is false. The identity checks on device, inode, size and modification time stay behind `found`, because `st` holds nothing useful before that.

Nothing about which files get deleted changes. A file still has to be found, be a regular file and match every recorded value before `unlinkat` runs, and each case that kept a file before still keeps it. The condition for reporting the folder as freed is still a `left` of zero, and pruning and the shortcut still follow the deletion in the same order.

A test should pin down three things through `free_one`: the unchanged sentence when only unconfirmed files stay, the new part when a confirmed file sits in a directory without write permission, and both parts joined by "; " when the causes mix. The permission cases mean nothing when the tests run as root, so they have to be skipped there. For `delete_checked`, a test should check that a parent replaced by a link still counts as left and is still logged as changed, while an unsearchable parent is logged with the system's error.

@@ -2,9 +2,10 @@
  * Frees one folder in a fixed order: resolve it, have the engine scan it and check for pending
  * uploads, write its pattern, verify the files, delete the confirmed ones, prune empty directories
  * and leave a shortcut. `free_one` drives this, and each early exit reports through `waiting` or
- * as already freed. The caller's `patterns` vector carries the block's state from one target to
- * the next. Disk changes work relative to open directory descriptors, so a path swapped for a link
- * in the meantime is not followed.
+ * as already freed. Files that stay on disk are reported by cause: content that is only here, or a
+ * deletion the system refused. The caller's `patterns` vector carries the block's state from one
+ * target to the next. Disk changes work relative to open directory descriptors, so a path swapped
+ * for a link in the meantime is not followed.
  */
 #include "archive/free.hpp"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "archive/block/block.hpp"
 #include "archive/shortcut.hpp"
@@ -106,6 +108,44 @@
     (void)::unlinkat(::dirfd(d), name.c_str(), AT_REMOVEDIR);
   }
   ::closedir(d);
+}
+
+// What one pass over the verified files came to. `totals` is what `delete_checked` gives its
+// callers; the other members split `totals.left` by cause. Both are raised together, so the causes
+// always add up to the total.
+struct Tally {
+  Deleted totals;
+  // Files whose present content is not proven to be on the server: never confirmed, or no longer
+  // the file that was confirmed.
+  std::uint64_t only_here = 0;
+  // Confirmed files that the system would not let us reach or delete, counted per errno value.
+  std::map<int, std::uint64_t> refused;
+
+  void keep_only_here() {
+    ++totals.left;
+    ++only_here;
+  }
+  void keep_refused(int e) {
+    ++totals.left;
+    ++refused[e];
+  }
+};
+
+// True when a failed lookup of a confirmed file means that its path has changed since: a name is
+// gone, or a directory on the way was replaced by something else or by a link. Any other errno
+// value says nothing about the file, only that it could not be reached.
+bool path_changed(int e) { return e == ENOENT || e == ENOTDIR || e == ELOOP; }
+
+// Why files were left, one part per cause: "1 file(s) only on this laptop left in place; 3 file(s)
+// could not be deleted: Permission denied". Empty when nothing was left.
+std::string describe_left(const Tally& t) {
+  std::string text;
+  if (t.only_here > 0) text = fmt::format("{} file(s) only on this laptop left in place", t.only_here);
+  for (const auto& [e, count] : t.refused) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} file(s) could not be deleted: {}", count, helpers::os_error(e));
+  }
+  return text;
 }
 
 // Compares whole path components, so "/data/sync2" is not inside "/data/sync" as a plain text
@@ -164,20 +204,24 @@
   return ok();
 }
 
-Deleted delete_checked(const fs::path& root, const std::vector<Checked>& checked) {
-  Deleted d;
+namespace {
+
+// The work behind `delete_checked`. `free_one` calls it directly, because it also reports why
+// files were left.
+Tally delete_and_tally(const fs::path& root, const std::vector<Checked>& checked) {
+  Tally t;
   Fd rootfd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   // Saved at once, since later system calls may overwrite `errno` before the loop reports it.
   const int root_errno = errno;
   for (const auto& c : checked) {
     if (!c.confirmed) {
       // Files the server does not know stay and count; links and our own files do not.
-      if (!c.link && !is_ours_or_clutter(c.name)) ++d.left;
+      if (!c.link && !is_ours_or_clutter(c.name)) t.keep_only_here();
       continue;
     }
     if (!rootfd.ok()) {
       log::warn(log::kArchive, "archive: cannot delete a file: {}", helpers::os_error(root.string(), root_errno));
-      ++d.left;
+      t.keep_refused(root_errno);
       continue;
     }
     // "a/b/c.txt" splits into parent "a/b" and name "c.txt"; a file directly in the root, "c.txt",
@@ -187,26 +231,40 @@
     std::string name = slash == std::string::npos ? c.raw : c.raw.substr(slash + 1);
     Fd dir = open_beneath(rootfd.get(), parent, O_PATH | O_DIRECTORY);
     struct stat st{};
-    // The order of the tests matters: `st` is only meaningful once the open and the `fstatat` have
-    // succeeded. Links are not followed, so a link put in the file's place fails the regular-file
-    // test and counts as changed.
-    bool same = dir.ok() && ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(st.st_mode) && st.st_dev == c.dev && st.st_ino == c.ino &&
+    const bool found = dir.ok() && ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // Belongs to whichever of the two calls failed; saved before logging can overwrite it.
+    const int find_errno = found ? 0 : errno;
+    if (!found && !path_changed(find_errno)) {
+      log::warn(log::kArchive, "archive: cannot delete a file: {}", helpers::os_error(c.path.string(), find_errno));
+      t.keep_refused(find_errno);
+      continue;
+    }
+    // The order of the tests matters: `st` is only meaningful once the file was found. Links are
+    // not followed, so a link put in the file's place fails the regular-file test and counts as
+    // changed.
+    bool same = found && S_ISREG(st.st_mode) && st.st_dev == c.dev && st.st_ino == c.ino &&
                 static_cast<std::uint64_t>(st.st_size) == c.size && same_time(st.st_mtim, c.modified);
     if (!same) {
       log::warn(log::kArchive, "archive: a file changed while the folder was checked; kept");
-      ++d.left;
+      t.keep_only_here();
       continue;
     }
     if (::unlinkat(dir.get(), name.c_str(), 0) != 0) {
-      log::warn(log::kArchive, "archive: cannot delete a file: {}", helpers::os_error(c.path.string(), errno));
-      ++d.left;
-      continue;
-    }
-    ++d.freed;
+      const int e = errno;
+      log::warn(log::kArchive, "archive: cannot delete a file: {}", helpers::os_error(c.path.string(), e));
+      t.keep_refused(e);
+      continue;
+    }
+    ++t.totals.freed;
     log::info(log::kArchive, "archive: deleted {}", c.path.string());
   }
-  return d;
+  return t;
+}
+
+}  // namespace
+
+Deleted delete_checked(const fs::path& root, const std::vector<Checked>& checked) {
+  return delete_and_tally(root, checked).totals;
 }
 
 PathOutcome waiting(const std::string& path, std::string reason) {
@@ -322,14 +380,15 @@
   if (auto* h = g_hooks.load(); h && h->before_delete) h->before_delete(*checked);
   // The shortcut comes last, after deletion and pruning, in the folder that `prune_empty` leaves
   // standing.
-  Deleted d = delete_checked(root, *checked);
+  Tally t = delete_and_tally(root, *checked);
   prune_empty(folder);
   write_shortcut(folder, target.folder_id);
-  log::info(log::kArchive, "archive: freed {} file(s), {} left on disk", d.freed, d.left);
+  log::info(log::kArchive, "archive: freed {} file(s), {} left on disk", t.totals.freed, t.totals.left);
   // With 8 files deleted and 2 left the target is still waiting, but its pattern stays in the
-  // block, so the next run starts from the `in_block` branch.
-  if (d.left == 0) co_return PathOutcome{target.path, true, std::nullopt};
-  co_return waiting(target.path, fmt::format("{} file(s) only on this laptop left in place", d.left));
+  // block, so the next run starts from the `in_block` branch. The reason tells files that still
+  // need the server from files that need, say, a permission changed on this computer.
+  if (t.totals.left == 0) co_return PathOutcome{target.path, true, std::nullopt};
+  co_return waiting(target.path, describe_left(t));
 }
 
 }  // namespace cav::archive
